`remove_tree` gives up on a tree that changes while it is being removed. If a process that is still exiting writes one more file into a folder whose names were already read, that folder and every folder above it stay. If someone else deletes a folder, or the whole tree, at the wrong moment, the result is false although nothing is left. Temporary directories are cleaned up silently, so such leftovers pile up unnoticed. Removal should cope with late entries and with parts that vanish, report success when nothing remains, and still finish when something never stops writing.

The walk in `empty_dir` reads the names of a folder once, when it enters it, and then works through that list. When the list is empty it calls `descent.leave()` and tries to remove the folder with `unlinkat` and `AT_REMOVEDIR`. Any error other than `ENOENT` sets `incomplete()` on the level above. From there the mark travels upwards, because a level that is not emptied marks its own parent as well. One failed removal deep down therefore keeps the whole chain of folders up to the top.

That is right for a folder that really cannot be removed, but `ENOTEMPTY` on a folder we have just emptied means something else. It says that an entry appeared after the names were read. The usual cause is probably a child process that is still flushing a log or writing a cache file while its temporary directory is being taken down. The new entry is as removable as the others; the walk simply never learns of it.

Take a tree `t` with one folder `logs` that holds `a.log`, and a process that creates `b.log` just after `logs` was listed. Today `a.log` goes, the removal of `logs` fails with `ENOTEMPTY`, `t` is marked incomplete, `top_emptied` becomes false and `remove_tree` returns false. What stays is `t/logs/b.log`. The destructor of `TempDir` ignores the result of `remove_tree`, so nobody hears about it.

The top folder has the same weakness in a different place. `remove_tree` calls `empty_dir` once and then `unlinkat` once, so a file that lands directly in `t` after its listing makes that last call fail. Both places need the same rule, which is why I want a single helper that attempts the removal and classifies the result as gone, refilled or staying.

For an inner folder, the simplest way back is to put its name into the name list of the level above. The loop pops from the back of that list, so the same folder comes up next and goes through the ordinary path: it is opened by name, checked with `same_mount`, listed afresh and entered. No second kind of traversal is needed, and `FolderDescent` already offers everything this takes. In the example, `logs` is named again in `t`, its second listing holds only `b.log`, both go, and the result is true.

I considered listing every folder a second time before leaving it. That would cost an extra open and read for each folder of a quiet tree, and an entry could still arrive between the second look and the removal. Reacting to the failed removal costs nothing in the normal case and relies on the one answer that is authoritative, namely the kernel's refusal to remove the folder.

Going back has to be bounded. A process that creates files in a loop could otherwise keep `remove_tree` busy for ever, and a destructor must not hang. I use one allowance of 100 for the whole removal, passed by reference through the walk, rather than a count for each folder, because a per-folder count would multiply with the number of folders being written to. Once the allowance is used up, a refilled folder counts as staying and marks its parent, but the walk still goes on with the remaining names, so as much as possible is removed. I do not add a sleep between attempts, since it would slow down cleanup for a case that usually settles at once.

The classification must be narrow. Only `ENOTEMPTY` and `EEXIST` count as refilled, because POSIX lets a system report a folder with entries with either of them. `EBUSY`, `EACCES` and the rest mean that the folder stays, and trying again at once would not help. A folder that is already marked incomplete is not attempted at all, as now, because we know that something in it could not be removed and another look would find the same obstacle.

The opposite change is a part of the tree that vanishes. The plain `unlinkat` at the start of an entry accepts `ENOENT`, but a folder may disappear after that call and before it is opened or listed. Then `inside` is empty and the level is marked incomplete although there is nothing to complain about. Suppose `t` holds only `cache`, and another process deletes `cache` in that interval. Today `t` stays as an empty folder and the result is false. With a check by `fstatat` that the name is really absent, the level stays unmarked, `t` is removed and the result is true.

I check the name again instead of looking at `errno` after the failed open. Several calls may run between the original failure and that point, including `close`, and neither the helpers' headers nor the code here promises that they preserve `errno`. A separate `fstatat` with `AT_SYMLINK_NOFOLLOW` answers exactly the question being asked. If it fails for any reason other than `ENOENT`, the folder counts as still there.

In `remove_tree` the same question arises when the top cannot be opened or cannot be emptied. There I have to ask about the full path in `text`, not about `name` in the parent. For a path with a trailing slash, `filename()` is empty, and a lookup of an empty name fails with `ENOENT`, which would turn today's honest false into a wrong true. Looking up the whole path avoids that. The open of the parent can also fail with `ENOENT`; since `lstat` has just succeeded, the parent has gone in the meantime and the tree is no longer at its path, so that is a success too.

One consequence deserves stating. If somebody renames the top away while something in it cannot be removed, the path is absent and the answer becomes true. The function already treats an absent path as success, both at the first `lstat` and after the final `unlinkat`, so this follows the same meaning. A false from `descent.leave()` still ends the walk as before, because then there is no level left that could be continued from.

The loop condition in `empty_dir` becomes simpler along the way. The walk is over when only the top level remains and its names are used up, so the special branch for depth 1 and the `top_emptied` variable are no longer needed, and the result is read directly from the top's mark. The step that climbs one level moves into its own function, which keeps the loop readable. On a repeated pass over the top, `empty_dir` opens `.` anew, so the listing starts from the beginning.

A test should run a thread or child process that creates a limited number of files in a nested folder and in the top while `remove_tree` runs, and expect true and an absent path once the writer has finished before the allowance is spent. A second one should keep a writer going without end and require only that the call returns. For vanishing parts, two removals of the same large tree at once are a good stress case, though the timing is not deterministic, so I would assert that the path is gone after both. A path with a trailing slash should still give false for an existing folder.

@@ -50,6 +50,33 @@
 
 namespace {
 
+// How many times one removal goes back into folders that gained entries while they were being
+// emptied: plenty for the last files of a process on its way out, and still an end when
+// something never stops writing.
+constexpr int kLooksAgain = 100;
+
+// What became of an emptied folder when its removal was tried.
+enum class Outcome { kGone, kRefilled, kStays };
+
+// Whether there is nothing called `name` in `parent` (any more).
+bool is_gone(int parent, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Removes the emptied folder `name` in `parent`. One that has entries again is refilled,
+// which uses up one of `looks_left`; with none left it stays.
+Outcome remove_emptied(int parent, const std::string& name, int& looks_left) {
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+    return Outcome::kGone;
+  }
+  // POSIX lets a system report a folder with entries either way.
+  const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+  if (!refilled || looks_left == 0) return Outcome::kStays;
+  --looks_left;
+  return Outcome::kRefilled;
+}
+
 // Opens the folder `name` in `parent` for reading its entries, never through a link; one
 // its owner may not read, write or search first gets that permission back. -1 when it
 // cannot.
@@ -65,10 +92,25 @@
   return native::open_dir_with_owner_access(parent, name);
 }
 
+// Goes up from the deepest level of `descent`, whose names are used up, and removes the
+// folder it was. One that gained entries meanwhile is named again in the level above, so that
+// the walk goes back into it. False when the level above can no longer be reached.
+bool finish_folder(native::FolderDescent& descent, int& looks_left) {
+  const bool emptied = !descent.incomplete();
+  std::string name = descent.name();
+  if (!descent.leave()) return false;
+  const Outcome outcome =
+      emptied ? remove_emptied(descent.fd(), name, looks_left) : Outcome::kStays;
+  if (outcome == Outcome::kStays) descent.incomplete() = true;
+  if (outcome == Outcome::kRefilled) descent.names().push_back(std::move(name));
+  return true;
+}
+
 // Empties the open directory `top`, level by level without recursion (see FolderDescent);
-// false when something in it stays. A folder on another mount (something mounted inside the
-// tree) is never entered: what it shows belongs to somewhere else, and it stays.
-bool empty_dir(int top) {
+// false when something in it stays. What `top` itself gains meanwhile is left to the caller,
+// who learns of it when removing `top`. A folder on another mount (something mounted inside
+// the tree) is never entered: what it shows belongs to somewhere else, and it stays.
+bool empty_dir(int top, int& looks_left) {
   const int own = ::openat(top, ".", native::kDirFlags);
   if (own < 0) return false;
   auto names = native::folder_names(own);
@@ -77,21 +119,9 @@
     return false;
   }
   native::FolderDescent descent(own, std::move(*names));
-  bool top_emptied = false;
-  while (!descent.empty()) {
+  while (descent.depth() > 1 || !descent.names().empty()) {
     if (descent.names().empty()) {
-      const bool emptied = !descent.incomplete();
-      const std::string name = descent.name();
-      if (descent.depth() == 1) {
-        top_emptied = emptied;
-        descent.leave();
-        break;
-      }
-      if (!descent.leave()) return false;
-      if (!emptied ||
-          (::unlinkat(descent.fd(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)) {
-        descent.incomplete() = true;
-      }
+      if (!finish_folder(descent, looks_left)) return false;
       continue;
     }
     const std::string name = std::move(descent.names().back());
@@ -108,12 +138,13 @@
     if (child >= 0 && native::same_mount(dir, child)) inside = native::folder_names(child);
     if (!inside) {
       if (child >= 0) ::close(child);
-      descent.incomplete() = true;
+      // One that someone else removed meanwhile leaves nothing behind.
+      if (!is_gone(dir, name)) descent.incomplete() = true;
       continue;
     }
     descent.enter(child, name, std::move(*inside));
   }
-  return top_emptied;
+  return !descent.incomplete();
 }
 
 }  // namespace
@@ -127,12 +158,17 @@
     if (!S_ISDIR(info.st_mode)) return ::unlink(text.c_str()) == 0 || errno == ENOENT;
     const std::string parent = dir.parent_path().empty() ? "." : dir.parent_path().string();
     const Fd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent_fd.fd < 0) return false;
+    if (parent_fd.fd < 0) return errno == ENOENT;  // gone meanwhile, and `dir` with it
     const std::string name = dir.filename().string();
     const Fd top(open_dir_to_empty(parent_fd.fd, name.c_str()));
-    if (top.fd < 0) return false;
-    if (!empty_dir(top.fd)) return false;
-    return ::unlinkat(parent_fd.fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    int looks_left = kLooksAgain;
+    while (top.fd >= 0 && empty_dir(top.fd, looks_left)) {
+      const Outcome outcome = remove_emptied(parent_fd.fd, name, looks_left);
+      if (outcome != Outcome::kRefilled) return outcome == Outcome::kGone;
+    }
+    // It could not be opened or emptied, which is no failure when someone else removed it
+    // meanwhile. Asked by the whole path: `name` is empty after a trailing slash.
+    return is_gone(AT_FDCWD, text);
   } catch (...) {
     return false;  // out of memory for a path: the tree stays
   }
